The analytics row tests never call `eventName` directly, although it supplies an event's name or its "unnamed" text. If it broke, or began to disagree with the title of an event's breakdown card, the failure would be indirect or missed. Cover it for a named event, a null name and an absent name, and check that the card title matches in each case.

The comment at the top lists what these tests cover: UTM titles and sub-lines, bar labels, the note beside a top event, breakdown card titles and percent texts. An event's name is not in that list. `AnalyticsRows.h` declares `eventName` as a helper in its own right, described as giving the event's name or "Untitled". The closest check here is `breakdownTitles`, which compares only the result of `breakdownCardTitle`. That function probably delegates to `eventName` for the "event" breakdown, but the test does not establish that. If the two stopped sharing code, `eventName` could change with no assertion on it directly.

I could add more rows to the breakdown table, but they would still exercise only the card. A separate data-driven test fits better, because each event can go through both functions and be compared with one expected string. This pins the value of `eventName` and its agreement with the card title. The comparison with the card is worth its one extra line: an organiser who sees one event in two places should read the same name in both.

For `{"name":"Jazz"}` both calls should return "Jazz". Adding `"tickets_sold":4` to that object should change nothing, so one row carries both fields. For `{"name":null}` both should return `analytics.topRow.unnamed`. The expected value is the translation key because the tests pass `keyed` instead of a real translator, so the wording "Untitled" plays no part. The key stands without braces because no arguments are expected with it. Today the `breakdownTitles` assertion would compare only the card title for such an event, while the new test also compares the direct result of `eventName`.

A missing name deserves its own rows beside the null one. In Qt, looking up a missing key yields an undefined JSON value, which is distinct from null although both convert to an empty string by default. A rewrite that tested only for null could therefore treat them differently. I use `{"tickets_sold":4}` for an event that has data but no name, and `{}` for one with no fields at all. Both should give the unnamed key. I leave out an event whose name is an empty string: the header does not say whether that counts as unnamed, so the implementation has to be checked before a test fixes an answer.

The expected strings rest on the declared contract and on the card title, which probably reads the same field, so the new checks should pass without any change to the helpers. The new slots belong right after `breakdownTitles`, since they reuse its function, and before the percent cases. They follow the usual pairing of a `_data` slot with a test slot. The opening comment has to mention the name too, otherwise its list of covered helpers would be incomplete. Putting an event's name and note together there keeps the sentence short enough that the rest of the paragraph needs no rewrapping.

@@ -1,6 +1,6 @@
 /*
  * Tests the helpers behind the analytics tab's rows and cards: UTM row titles and sub-lines by
- * grouping, bar labels, the note beside a top event, breakdown card titles and percent texts. Each
+ * grouping, bar labels, an event's name and note, breakdown card titles and percent texts. Each
  * helper is given the JSON a row reads and, where it translates, the keyed function below in place
  * of a real translator. The expected strings are therefore translation keys with their arguments,
  * so the tests check which key is chosen and with what values, not any language's wording.
@@ -208,6 +208,34 @@
         QCOMPARE(breakdownCardTitle(breakdown, json(entry.toUtf8().constData()), keyed), title);
     }
 
+    // An event's name on its own and as the title of its breakdown card: both read the same.
+    void eventNames_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("name");
+        // The name is shown as sent, whatever else the event carries.
+        QTest::newRow("named") << R"({"name":"Jazz"})"
+                               << "Jazz";
+        QTest::newRow("named, with sales") << R"({"name":"Jazz","tickets_sold":4})"
+                                           << "Jazz";
+        // A null name and an absent one both become the "unnamed" key, with no arguments.
+        QTest::newRow("null name") << R"({"name":null})"
+                                   << "analytics.topRow.unnamed";
+        QTest::newRow("absent name") << R"({"tickets_sold":4})"
+                                     << "analytics.topRow.unnamed";
+        QTest::newRow("no fields at all") << "{}"
+                                          << "analytics.topRow.unnamed";
+    }
+
+    void eventNames()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, name);
+        const QJsonObject parsed = json(event.toUtf8().constData());
+        QCOMPARE(eventName(parsed, keyed), name);
+        QCOMPARE(breakdownCardTitle("event", parsed, keyed), name);
+    }
+
     void percents_data()
     {
         QTest::addColumn<double>("value");
